A stop request that arrives while a runner is still starting its child is not carried out properly. If the controller calls stopProcess from processStarted, the child is launched anyway and runs to its end. If another thread asks before the child can be signalled, the child never gets the terminate request. Both requests should take effect, and the termination should still be reported, so that early cancels work.

stopProcess sends SIGCONT and SIGTERM at once and ignores whether either signal reached a child. That is fine for a running child, but during startProcess there is a stretch in which the runner counts as started and has nothing to signal. A stop that falls into that stretch loses its SIGTERM, and nothing sends it again. There are two ways to get there, and they fail differently.

The first is a controller that calls stopProcess from inside processStarted, on the runner's own thread. At that point m_task does not exist yet, so the signals go nowhere. finishStop sets m_reading to false, but startProcess then creates the QProcess and sets m_reading back to true, which erases the only trace of the request. With the arguments "/bin/sleep", "30", the child still starts, sleeps for 30 seconds and ends with status 0, as if nobody had cancelled. I can use m_reading itself as the record: if it becomes true before processStarted is called, then finding it false afterwards means a stop was handled during the callback. In that case there is no reason to create a child at all. A separate flag would need a new member in the class and would say the same thing.

The end still has to be reported, because waitUntilTaskExit and the controller both depend on it. I report 128 + SIGTERM, which is 143, the value a child ended by that signal would give. kStartFailureStatus would be misleading, since it stands for a child that could not be started, and here the caller chose to cancel. terminationSignal stays 0, which matches its documented meaning for a child that never ran. The report goes through a queued call, so the controller does not receive the termination while startProcess is still on the stack. A controller that does not stop in processStarted gets the same start sequence as before.

The second way is a stop from another thread, which the class allows. If it comes before the child's handle is recorded, both signals fail. finishStop then runs on the runner's thread, probably once startProcess has returned, and does nothing to the child beyond arming the kill timer. The child therefore runs on for the 3000 ms of kStopGraceMs and is then killed, without ever having had the chance to close its files cleanly. signalChild already returns whether the signal was sent, so I keep that result for SIGTERM and let finishStop repeat SIGCONT and SIGTERM when it is false. Repeating them unconditionally would be simpler, but a child that has already received the first SIGTERM could take a second one as a demand to quit at once. If the child has already ended, the repeated signals should find no handle and do nothing.

A test for the first case should use a controller that calls stopProcess in processStarted on a long sleep, and expect status 143, a processIdentifier of 0 and exactly one termination. The second case depends on timing, but a test can make it reliable by having processStarted start another thread that calls stopProcess, and joining that thread before returning. The sleep should then end with terminationSignal equal to SIGTERM rather than SIGKILL.

@@ -66,8 +66,17 @@
     if (m_started)
         return;
     m_started = true;
+    // Set before the callback: a stop handled during it clears this again.
+    m_reading = true;
     if (m_controller)
         m_controller->processStarted();
+    if (!m_reading) {
+        // Stopped before there was a child, so none is created. The end is
+        // reported from the event loop, with the status of a terminated child.
+        QMetaObject::invokeMethod(
+            this, [this] { FFMpegDidTerminate(128 + SIGTERM); }, Qt::QueuedConnection);
+        return;
+    }
 
     m_task = new QProcess(this);
     m_task->setProcessChannelMode(QProcess::MergedChannels);
@@ -83,7 +92,6 @@
     connect(m_task, &QProcess::readChannelFinished, this, &TaskWrapper::outputEnded);
     connect(m_task, &QProcess::finished, this, &TaskWrapper::onFinished);
     connect(m_task, &QProcess::errorOccurred, this, &TaskWrapper::onError);
-    m_reading = true;
 
     if (m_arguments.isEmpty() || m_arguments.first().isEmpty()) {
         onError(QProcess::FailedToStart);
@@ -123,9 +131,16 @@
     // Act on the child at once, whichever thread asks; a paused child is
     // resumed so that it can handle the terminate request.
     signalChild(SIGCONT);
-    signalChild(SIGTERM);
-
-    auto finishStop = [this] {
+    const bool signalled = signalChild(SIGTERM);
+
+    auto finishStop = [this, signalled] {
+        if (!signalled) {
+            // Another thread may have asked while the child was being started,
+            // before it could be signalled. By now it can be; if there is no
+            // child, this does nothing.
+            signalChild(SIGCONT);
+            signalChild(SIGTERM);
+        }
         m_reading = false;
         armKillTimer();
         if (m_controller)
